The history tests repeat the same work in their busiest loops. Every question about a run record cuts each of its rows at the commas again. Waiting for a run to stop searches the window for the "Run" box before each tick, and the watch that times the dwell searches for a field and rebuilds a frame every 10 ms, on the thread it is timing. Do this work once per record, wait or watch. Each existing check must stay as strict as it is. Add a case showing that an event with a comma in it is read whole.

The repeated work is in three kinds of loop: over the rows of a record, over the ticks of a run, and over the timeouts of a 10 ms timer. In each of them the body works out something that cannot change while the loop runs. I want to move that work in front of the loop and leave what the tests check alone.

The rows come first. `column` takes the record as plain lines, and for each line after the ninth it calls `line.section(',', 7)` to get the event, then a second `section` when the event matches. `rowFields` calls `section` twice for every row, and it also builds a `QRegularExpression` on each call just to find the heading. Each `section` call looks for its commas from the start of the line again.

The tests ask several questions of one record. `trendAndRecords` calls `column` four times on the same lines, `lostSetpoint` calls it twice, and `manualRecords` calls `rowFields` four times on its first file. With four calls to `column`, the event of every row is extracted four times, although the text is the same each time.

I cut the record once instead. A `Rows` value is a list of rows, each one a `QStringList`, and `recordRows` builds it from the lines. `rowFields` and `column` keep their names, index arguments and results, but they take `Rows` and only pick elements. The call sites therefore change in one argument, and the expected strings beside them stay as they are.

A plain `split(',')` would be shorter, but it would be wrong here. An event may contain a comma: `restartEvents` describes a resumed run as "resumed after restart" followed by ", gap N s". The present `section(',', 7)` returns everything from the seventh comma on, so the new cut has to stop after seven fields and keep the remainder as the event.

Take a row whose last column is `"resumed after restart, gap 754 s"`, quotes included. Today `rowFields` gives that whole text after the bar, and a full split would leave only `"resumed after restart` at index 7. With `recordRows` the element at index 7 is the whole text again. A row with an empty event ends in a comma, so its last element is an empty string, which is what `column` must match for `{""}`.

There is one small difference in `column`. Asked for index 7 it uses `section(',', 7, 7)`, which ends at the next comma, while the new version returns the whole event. The events that `trendAndRecords` and `lostSetpoint` ask for have no commas, so their results are the same. For an event that does have one, the whole text is the more useful answer, and it agrees with what the filter compares.

The two helpers also disagree about where the rows begin: `column` counts nine lines and `rowFields` searches for the heading. I let `recordRows` search for the first line that starts with "time,", because a manual record probably has fewer comment lines than a run record. The loop in `trendAndRecords` that matches each raw line against its expression keeps `lines.mid(9)`, so the position of the rows in a run record is still checked there.

Two malformed inputs need a decision. A row with fewer than seven commas gets fewer elements, and `value()` then returns an empty string, just as `section` does for a field that is missing. A text without a heading gives no rows, where `rowFields` would today treat all its lines as rows. Every comparison in these tests expects something that is not empty, so such a record still fails its test.

Next is `ticks`. With `untilStopped` set, the loop condition calls `box("cyclerun")` before every tick, and that is a `findChild` search through the window's descendants. A call such as `ticks(200, true)` can therefore search up to 200 times for one check box. I look it up once before the loop, and only when `untilStopped` is set, so a plain `ticks(8)` still does no lookup. Whether the box is checked is still read before each tick, so the loop ends at the same point. The box is a control that the window probably creates once and keeps.

The loop in `unattendedRun` that waits for "Wait" has the same pattern with `rig.text("cyclemode")`, for at most 20 ticks. There I keep the `QLineEdit` pointer and read its text each time. Keeping the text itself would be a mistake, since the loop is waiting for that text to change.

The watch in `alertHoldsNoRun` matters most, because it measures time. On each timeout it may search for the mode field, and until the next point is sent it also calls `frameFor`, CRC included, and compares the result with every frame sent since the start. All of this runs on the thread that also runs the dwell being measured. I find the field and build the frame once, and I remember how many sent frames have already been looked at, so each frame is compared once. This relies on `fake.sent` only growing, and `FakeSerialLink` only appends to it.

I considered dropping that timer and taking the times from the field's text-changed signal and from the link's `answer` hook. That would remove the polling altogether, but it would also move the two moments whose difference the test checks against 3000 and 4600 ms. I prefer to keep the 10 ms sampling and make each sample cheap, so that those bounds keep their present meaning.

I do not expect the whole suite to become much faster. The window pauses for 50 ms after every command, and those pauses probably dominate a long run. The gain is less processor work between the pauses, a watch that disturbs its own measurement less, and a reading cost that no longer grows with the number of questions asked of a record.

The cutting is now shared by three tests, so it deserves a case of its own. I build a record with `handRecord`, give it a comment line containing a comma, and add four rows: a start, a reading, a setpoint and a resumed run whose event contains a comma. The case checks that there are exactly four rows, that empty fields stay empty, that the reading is found by its empty event, and that the resumed event comes back whole with its quotes. A full split at the commas would fail the last of these.

@@ -32,22 +32,52 @@
     return fileLines(QDir(folder).filePath(QDir(folder).entryList({"*_COM?.csv"}).value(0)));
 }
 
-// Each row's fields index and event of a record, as "temperature|event" for index 2.
-QStringList rowFields(const QStringList &lines, int index)
+// The rows of a record, each cut into its fields; the event is the last of them.
+using Rows = QList<QStringList>;
+constexpr int eventField = 7;
+
+// The rows below the heading in a record's lines. Each is cut here once, so that the questions
+// asked of a record only pick fields. The event keeps any commas of its own.
+Rows recordRows(const QStringList &lines)
+{
+    qsizetype heading = 0;
+    while (heading < lines.size() && !lines[heading].startsWith("time,"))
+        ++heading;
+    Rows rows;
+    for (qsizetype i = heading + 1; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        QStringList fields;
+        fields.reserve(eventField + 1);
+        qsizetype from = 0;
+        while (fields.size() < eventField) {
+            const qsizetype comma = line.indexOf(',', from);
+            if (comma < 0)
+                break;
+            fields << line.mid(from, comma - from);
+            from = comma + 1;
+        }
+        fields << line.mid(from);
+        rows << fields;
+    }
+    return rows;
+}
+
+// Each row's fields index and event, as "temperature|event" for index 2.
+QStringList rowFields(const Rows &rows, int index)
 {
     QStringList fields;
-    for (const QString &line : lines.mid(lines.indexOf(QRegularExpression("time,.*")) + 1))
-        fields << line.section(',', index, index) + "|" + line.section(',', 7);
+    for (const QStringList &row : rows)
+        fields << row.value(index) + "|" + row.value(eventField);
     return fields;
 }
 
 // Field index of the rows whose event is one of events ("" for readings), joined by spaces.
-QString column(const QStringList &lines, int index, const QStringList &events)
+QString column(const Rows &rows, int index, const QStringList &events)
 {
     QStringList values;
-    for (const QString &line : lines.mid(9))
-        if (events.contains(line.section(',', 7)))
-            values << line.section(',', index, index);
+    for (const QStringList &row : rows)
+        if (events.contains(row.value(eventField)))
+            values << row.value(index);
     return values.join(' ');
 }
 
@@ -91,7 +121,9 @@
     }
     void ticks(int count, bool untilStopped = false)
     {
-        for (int i = 0; i < count && !(untilStopped && !box("cyclerun")->isChecked()); ++i)
+        // looked up once, not before every tick
+        const QCheckBox *run = untilStopped ? box("cyclerun") : nullptr;
+        for (int i = 0; i < count && (!run || run->isChecked()); ++i)
             window.Timer1_Timer();
     }
     // "Auto" ticked or cleared, then count ticks
@@ -195,10 +227,11 @@
             "\\d+\\.\\d{3},(\\d+\\.\\d)?,\\d+\\.\\d,(Hold|Heat|Wait|Cool),[01],0,[a-z0-9 ]*$");
         for (const QString &line : lines.mid(9))
             QVERIFY2(row.match(line).hasMatch(), qPrintable(line));
-        QCOMPARE(column(lines, 2, {""}), readInRun);
-        QCOMPARE(column(lines, 3, {"setpoint sent"}), "26.0 22.0 25.0");
-        QCOMPARE(column(lines, 4, {"phase change"}), "Heat Wait Cool Wait Hold");
-        QCOMPARE(column(lines, 7,
+        const Rows rows = recordRows(lines);
+        QCOMPARE(column(rows, 2, {""}), readInRun);
+        QCOMPARE(column(rows, 3, {"setpoint sent"}), "26.0 22.0 25.0");
+        QCOMPARE(column(rows, 4, {"phase change"}), "Heat Wait Cool Wait Hold");
+        QCOMPARE(column(rows, 7,
                         {"run started", "new cycle", "no reply", "replies again", "completed",
                          "stopped by the operator", "port lost"}),
                  "run started new cycle no reply replies again completed");
@@ -225,7 +258,8 @@
         auto *status = control<QLabel>(rig.window, "runStatus");
         QVERIFY(!status->isVisible());
         rig.box("cyclerun")->click();
-        for (int i = 0; i < 20 && rig.text("cyclemode") != "Wait"; ++i)
+        const QLineEdit *mode = rig.field("cyclemode");
+        for (int i = 0; i < 20 && mode->text() != "Wait"; ++i)
             rig.ticks(1);
         QCOMPARE(rig.given.last(), "25.7");
         QCOMPARE(status->text(), "soak.profile · cycle 1 of 1 · point 1 of 2 · Wait, 00:06 left");
@@ -266,11 +300,18 @@
         QElapsedTimer clock;
         qint64 waitAt = -1, nextAt = -1;
         QTimer watch;
+        // The watch runs on the thread of the dwell it times, so each look is kept cheap: the
+        // field and the frame are at hand, and a frame sent is compared once.
+        const QLineEdit *mode = rig.field("cyclemode");
+        const QByteArray nextPoint = frameFor(u"settemp", 240);
+        qsizetype compared = 0;
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (waitAt < 0 && rig.text("cyclemode") == "Wait")
+            if (waitAt < 0 && mode->text() == "Wait")
                 waitAt = clock.elapsed();
-            if (nextAt < 0 && rig.fake.sent.contains(frameFor(u"settemp", 240)))
-                nextAt = clock.elapsed();
+            const QList<QByteArray> &sent = rig.fake.sent;
+            for (; nextAt < 0 && compared < sent.size(); ++compared)
+                if (sent[compared] == nextPoint)
+                    nextAt = clock.elapsed();
         });
         watch.start(10);
         bool openThroughout = false;
@@ -396,11 +437,30 @@
         rig.box("cyclerun")->click();
         rig.ticks(200, true);
         rig.window.close(); // waits for the record to be written
-        const QStringList lines = recordLines(rig.records.path());
-        QCOMPARE(column(lines, 3, {"setpoint sent", "setpoint resent"}), "26.0 26.0 24.0 25.0");
-        QCOMPARE(column(lines, 7, {"setpoint sent", "setpoint resent", "completed"}),
+        const Rows rows = recordRows(recordLines(rig.records.path()));
+        QCOMPARE(column(rows, 3, {"setpoint sent", "setpoint resent"}), "26.0 26.0 24.0 25.0");
+        QCOMPARE(column(rows, 7, {"setpoint sent", "setpoint resent", "completed"}),
                  "setpoint sent setpoint resent setpoint sent setpoint sent completed");
         QVERIFY(rig.alerts.seen.isEmpty());
+    }
+
+    // The cut that the checks of the records rest on: comment lines are no rows, an empty field
+    // stays empty, and an event with a comma of its own stays whole.
+    void rowsOfARecord()
+    {
+        const QByteArray text =
+            handRecord("# test: 7, second try\n",
+                       {"0 - - Hold 0 0 run started", "0.25 23.0 - Hold 0 0",
+                        "0.5 - 75.0 Heat 1 0 setpoint sent",
+                        "754.5 - 75.0 Heat 1 0 resumed after restart, gap 754 s"});
+        const Rows rows = recordRows(QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts));
+        QCOMPARE(rows.size(), 4);
+        const QString resumed = "\"resumed after restart, gap 754 s\"";
+        QCOMPARE(rowFields(rows, 2),
+                 QStringList({"|run started", "23.0|", "|setpoint sent", "|" + resumed}));
+        QCOMPARE(column(rows, 1, {""}), "0.250");
+        QCOMPARE(column(rows, 3, {"setpoint sent", resumed}), "75.0 75.0");
+        QCOMPARE(column(rows, 7, {resumed}), resumed);
     }
 
     // Readings while "Auto" polls outside a run, and setpoints sent by hand, go to a manual
@@ -429,15 +489,17 @@
         const QStringList first = fileLines(folder.filePath(manual[0]));
         QCOMPARE(first.mid(0, 2), QStringList({"# chamberctl " CHAMBERCTL_VERSION " manual record",
                                                "# port: COM3"}));
+        const Rows rows = recordRows(first);
         const QStringList given = rig.given;
-        QCOMPARE(rowFields(first, 2),
+        QCOMPARE(rowFields(rows, 2),
                  QStringList({given[0] + "|", given[1] + "|", "|manual setpoint", given[2] + "|",
                               given[3] + "|"}));
-        QCOMPARE(rowFields(first, 3).value(2), "24.0|manual setpoint");
+        QCOMPARE(rowFields(rows, 3).value(2), "24.0|manual setpoint");
         // seconds since the stretch began
-        QCOMPARE(rowFields(first, 1).value(0), "0.000|");
-        QVERIFY(rowFields(first, 1).value(4) > "0.000|");
-        QCOMPARE(rowFields(fileLines(folder.filePath(manual[1])), 2),
+        const QStringList elapsed = rowFields(rows, 1);
+        QCOMPARE(elapsed.value(0), "0.000|");
+        QVERIFY(elapsed.value(4) > "0.000|");
+        QCOMPARE(rowFields(recordRows(fileLines(folder.filePath(manual[1]))), 2),
                  QStringList({given[4] + "|", given[5] + "|"}));
         QCOMPARE(rig.alerts.titles(), QStringList());
     }
